The property tests confirm that VerifyMove accepts the legal moves of a position, but hardly anything shows that it refuses a word that is not legal there. An answer that is too generous, such as one that ignores the check bits or an expired en passant right, could go unnoticed. Please hold VerifyMove to the legal list in both directions, in the perft trees and in random games. It should be asked about moves of earlier positions and about legal moves with wrong check bits. The tests should also show that the random walks reach the tricky refusals, and that the new check catches planted faults.

FaultInMove gets a move and adds "not pseudo-legal", "not verified" or "leaves the king in check" to its fault text when one of the fast answers is wrong for a legal move. ExpectSoundTree reaches it through FaultInMoves with the list that it has just generated. So for real positions the question to VerifyMove is always about a word that ought to pass, and a version that always returned true would satisfy that line everywhere.

The only wrong word near these checks is in the CatchFaults test, which expects FaultInMove to complain about moves[0] with direct_check_bit flipped. That does not close the gap. FaultInMove collects text from many comparisons, and the test only asks that the text is not empty. The complaint may come from in_check after MakeMove, for example, while VerifyMove happily accepts the word.

The contract to test is clear: VerifyMove says whether the exact word is among the legal moves. That makes the legal list a complete oracle. For any word, the expected answer is whether the list holds it, so no second set of chess rules has to be written for refusals. I therefore want one helper, FaultInWords, which takes a board, its legal list and some words, and compares the two answers for each word.

The helper has to report both directions of error. If the list holds the word and VerifyMove says no, the text starts with "refuses the legal word"; in the opposite case it starts with "accepts the word". TextOf prints the word itself, because its output includes the check type, and two words that differ only in their check bits would otherwise look the same in a failure message.

The choice of words decides how much the test is worth. Random 32-bit numbers would mostly name empty squares or impossible pieces, and refusing those is easy. Useful words are close to legal. I take them from two sources: the legal lists of earlier positions in the same walk, and the present legal list with each of the three wrong combinations of check bits. The first source also resembles the way a search would probably reuse a remembered move.

For the earlier positions in random games I keep two lists. The newer one comes from the position one half move back, so within a game its words belong to the other side. The older one comes from two half moves back and belongs to the side that is on move again, which makes it the source of the near misses. When a new game starts, both lists still hold words of the game before it. That is harmless, since the oracle is the present legal list, whatever position a word comes from.

Take the start position and the knight move g1f3. Its word is 6 for the from square, plus 21 shifted by 6, plus 2 shifted by 12, which is 9542. Under the present lines FaultInMove is asked about 9542 and VerifyMove has to say yes. With the direct check bit the word becomes 2106694, and today no check asks about it by itself. With FaultInWords, that second word is not in the list, so a yes gives the text "accepts the word g1f3/01 ".

En passant shows why the older list matters. In the second of the random game starts, once White has played a2a4, Black may capture from b4 to a3 en passant. Suppose that Black plays something else, White answers, the pawn still stands on b4 and a3 is still empty. The remembered word is still a pawn move that captures a pawn on a3, but the right has expired. Today that word is dropped once the position has passed. With the two lists it is tried again at Black's next turn, and a yes from VerifyMove is a fault.

In the perft trees I do not need the two lists, because the recursion already knows its path. ExpectSoundTree gets a further parameter with the words of the positions above it, and hands its own list down together with them. A child meets the words of the other side, and a grandchild also meets those of its own side. The root starts with an empty list, but its moves with wrong check bits are still tried. The check stands after FaultInList, so in the trees the oracle has already been compared with the slow model.

I considered holding IsMovePseudoLegal to the same standard and decided against it. Its contract says nothing about the own king, so the legal list is not its oracle. I would need a separate definition of a pseudo-legal move, with a decision about castling over attacked squares. VerifyMove has the exact contract, so the property belongs there. A short comment in FaultInMove says where the refusals are checked, so that nobody takes that line for the whole story.

A walk that never produces a near miss would make the new property look stronger than it is. HoldTheRareMoves already answers that worry for rare moves, so I want a counterpart for words. It skips a word whose from square no longer holds a piece of the side to move. Of the rest it counts those that are still legal, those that differ from a legal move only in check bits, pawn captures of a pawn whose target square is now empty, castling that is no longer possible, and pseudo-legal moves that leave the king in check.

The thresholds should be modest, because they guard against an empty walk and do not pin exact statistics. I use the same three seeds, 28 games and 80 half moves as the comparable test. Its demand for more than 20 en passant captures supports my demand for more than 10 refused pawn captures into an empty square, since most of those captures are not played and expire. For castling I only ask for more than zero. A random rook move from its home square is enough to produce a refusal there.

The helper itself needs planted faults, and VerifyMove cannot be broken from a test. I can falsify the oracle instead. If FaultInWords gets an empty list and the legal moves as words, every correct yes looks like an acceptance too many. If it gets the moves with wrong check bits both as list and as words, every correct no looks like a refusal of a legal word. Both calls must return text, while the honest list must give empty text for both sets of words.

Nothing that exists has to be loosened. The new random test walks its own games with seed + 3, so the games of the other tests stay as they are, and the cost at each position is three more questions per legal move and one per remembered word. The header comment must change too, because it says that the last two tests are about the walks and the helpers, and there will be three. It should also name FaultInWords beside the other helpers.

@@ -3,9 +3,10 @@
  * trees from the perft file and of random games. Each Fault* helper returns empty text when
  * everything agrees, and otherwise text naming what differs, so an ASSERT_EQ against "" reports
  * the fault together with the FEN. FaultInList compares the full legal list, and FaultInModes the
- * lists per mode. FaultInMoves makes and unmakes each move and then a null move. The last two
- * tests check that the random walks reach rare moves and that the helpers do catch faults planted
- * on purpose.
+ * lists per mode. FaultInMoves makes and unmakes each move and then a null move. FaultInWords asks
+ * VerifyMove about words of other positions and about legal moves with wrong check bits. The last
+ * three tests check that the random walks reach rare moves and near misses, and that the helpers
+ * do catch faults planted on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     const SlowPosition slow_after = SlowAfter(SlowFromBoard(board), move);
     std::string fault;
     if (!board.IsMovePseudoLegal(move)) fault += "not pseudo-legal\n";
+    // A legal move must pass here; that VerifyMove refuses other words is for FaultInWords to see.
     if (!VerifyMove(move, board)) fault += "not verified\n";
     if (LeavesKingInCheck(move, board)) fault += "leaves the king in check\n";
     fault += Differences(board, before);
@@ -114,8 +116,47 @@
     return board.in_check() ? "" : FaultInNullMove(board);
 }
 
-/// Looks at a position and at all that follow within `depth` half moves.
-void ExpectSoundTree(BOARD& board, int depth, int& positions) {
+bool Holds(const std::vector<Move>& moves, Move word) { return std::ranges::find(moves, word) != moves.end(); }
+
+/// What is wrong with VerifyMove's answers to `words`, legal or not: it must say yes to the exact words of the legal
+/// list `moves`, and no to all others.
+std::string FaultInWords(const BOARD& board, const std::vector<Move>& moves, const std::vector<Move>& words) {
+    for (const Move word : words) {
+        const bool legal = Holds(moves, word);
+        if (VerifyMove(word, board) != legal)
+            return (legal ? "refuses the legal word " : "accepts the word ") + TextOf({word});
+    }
+    return "";
+}
+
+/// Each move three times, with the three pairs of check bits that are not its own.
+std::vector<Move> WithWrongCheckBits(const std::vector<Move>& moves) {
+    std::vector<Move> words;
+    for (const Move move : moves)
+        for (const Move wrong : {direct_check_bit, discovered_check_bit, check_bits}) words.push_back(move ^ wrong);
+    return words;
+}
+
+std::vector<Move> Joined(std::vector<Move> first, const std::vector<Move>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The legal lists of the last two positions of a walk. Within a game the older one belongs to the side that is to
+/// move again, so many of its words are near misses. At the start of a game both come from the game before.
+struct RecentWords {
+    std::vector<Move> older, newer;
+
+    [[nodiscard]] std::vector<Move> All() const { return Joined(older, newer); }
+    void Add(const std::vector<Move>& moves) {
+        older.swap(newer);
+        newer = moves;
+    }
+};
+
+/// Looks at a position and at all that follow within `depth` half moves. `earlier` holds the legal moves of the
+/// positions on the way here, which are tried as words of other positions.
+void ExpectSoundTree(BOARD& board, int depth, const std::vector<Move>& earlier, int& positions) {
     const std::vector<Move> moves = Generated(board, mode_legal);
     ++positions;
     ASSERT_EQ(FaultInList(board, moves), "") << FenOf(board);
@@ -123,10 +164,12 @@
     const unsigned step = depth > 0 ? 1 : 17;
     ASSERT_EQ(FaultInModes(board, moves, static_cast<unsigned>(positions) % step, step), "") << FenOf(board);
     ASSERT_EQ(FaultInMoves(board, moves), "") << FenOf(board);
+    ASSERT_EQ(FaultInWords(board, moves, Joined(WithWrongCheckBits(moves), earlier)), "") << FenOf(board);
     if (depth == 0) return;
+    const std::vector<Move> handed_down = Joined(earlier, moves);
     for (const Move move : moves) {
         board.MakeMove(move);
-        ExpectSoundTree(board, depth - 1, positions);
+        ExpectSoundTree(board, depth - 1, handed_down, positions);
         board.UnmakeMove(move);
         // An ASSERT in the recursive call only returns from that call, so the fatal failure is
         // checked here to stop the whole walk.
@@ -140,7 +183,7 @@
         BOARD board = BoardFromFen(row.fen);
         // Rows whose counts[1] is below 200 are searched two plies deep, the others one. At least
         // 2000 positions must be visited in all.
-        ExpectSoundTree(board, row.counts[1] < 200 ? 2 : 1, positions);
+        ExpectSoundTree(board, row.counts[1] < 200 ? 2 : 1, {}, positions);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(positions, 2000);
@@ -166,6 +209,15 @@
         // visited++ % 5 shifts the starting mode at each position, so every mode is tried once in
         // each five positions.
         ASSERT_EQ(FaultInModes(board, moves, visited++ % 5, 5), "") << FenOf(board) << where;
+    });
+}
+
+TEST(PositionsOfRandomGames, OnlyWordsOfTheListAreVerified) {
+    RecentWords recent;
+    ForEachRandomPosition(seed + 3, 42, 80, [&recent](const BOARD& board, const std::vector<Move>& moves) {
+        ASSERT_EQ(FaultInWords(board, moves, recent.All()), "") << FenOf(board) << where;
+        ASSERT_EQ(FaultInWords(board, moves, WithWrongCheckBits(moves)), "") << FenOf(board) << where;
+        recent.Add(moves);
     });
 }
 
@@ -195,6 +247,36 @@
     EXPECT_GT(in_check, 100);
 }
 
+// Nor are the words of earlier positions, if all of them are easy to refuse.
+TEST(PositionsOfRandomGames, HoldTheNearMisses) {
+    int still_legal = 0, other_check_bits = 0, pawn_takes_nothing = 0, castling = 0, king_left_in_check = 0;
+    RecentWords recent;
+    const auto visit = [&](const BOARD& board, const std::vector<Move>& moves) {
+        for (const Move word : recent.All()) {
+            // Words of the other side, or of a piece that has left its square, are no near misses.
+            if (!Has(board.own().all, FromSquare(word))) continue;
+            if (Holds(moves, word)) {
+                ++still_legal;
+                continue;
+            }
+            other_check_bits +=
+                std::ranges::any_of(moves, [word](Move move) { return ((move ^ word) & ~check_bits) == 0; });
+            // Either the right to take en passant has expired or the pawn to be taken has gone.
+            pawn_takes_nothing += MovingPiece(word) == pawn && CapturedPiece(word) == pawn &&
+                                  board.squares[ToSquare(word)] == no_piece;
+            castling += IsCastling(word);
+            king_left_in_check += board.IsMovePseudoLegal(word) && LeavesKingInCheck(word, board);
+        }
+        recent.Add(moves);
+    };
+    for (std::uint32_t offset = 0; offset < 3; ++offset) ForEachRandomPosition(seed + offset, 28, 80, visit);
+    EXPECT_GT(still_legal, 1000);
+    EXPECT_GT(other_check_bits, 20);
+    EXPECT_GT(pawn_takes_nothing, 10);
+    EXPECT_GT(castling, 0);
+    EXPECT_GT(king_left_in_check, 100);
+}
+
 // The checks must see what is wrong: one deliberate fault for each.
 TEST(PositionChecks, CatchFaults) {
     BOARD board = BoardFromFen(random_game_starts[1]);
@@ -207,6 +289,14 @@
     EXPECT_NE(FaultInModes(board, moves, 0, 1), "");
     EXPECT_NE(FaultInMove(board, moves[0] ^ direct_check_bit), "");
 
+    // VerifyMove can't be broken from here, so the list is: without its moves every yes is one too many, and with
+    // wrong words in it every no is.
+    const std::vector<Move> wrong_words = WithWrongCheckBits(moves);
+    EXPECT_EQ(FaultInWords(board, moves, moves), "");
+    EXPECT_EQ(FaultInWords(board, moves, wrong_words), "");
+    EXPECT_NE(FaultInWords(board, {}, moves), "");
+    EXPECT_NE(FaultInWords(board, wrong_words, wrong_words), "");
+
     const BOARD sound = board;
     // Flipping one bit of occupied_file must be named both by Disagreements, which checks the
     // board against itself, and by Differences, which compares it with the copy.
